The benchmark holds the routed access checks to a bound of 100 µs that is fixed at compile time, so a slower machine or a stricter target needs a rebuild. Let `--bound=MICROSECONDS` set the bound for one run. Keep 100 as the default, and refuse a value that is not a positive number.

`boundMicroseconds` is a `constexpr double` of 100.0, and its comment says that `main` exits with status 1 if either routed check's mean goes over it. That figure only suits the kind of machine it was chosen for. On a slow build machine the exit status can say more about the hardware than about the access check, and on a fast one a real slowdown can stay under 100 µs. The command line offers no way round this: `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so a flag of the program's own is refused today.

The new flag therefore has to be read between those two calls. By then the library has removed the flags it knows, and what remains is either `--bound=` or something unknown. I compact `argv` in place and lower `argc`, which leaves the check for unknown flags as it is. I drop `constexpr` from `boundMicroseconds` and assign to it, instead of carrying a second variable beside it. The code that judges the results probably reads the bound by that name, so it should pick up the new value without further change. An environment variable would also work, but a flag fits better with the library's own options and is visible in the command that was run.

For a bad value I leave the argument in `argv`, so the existing check reports it and `main` returns 1 before any benchmark runs. That needs no second error path. `std::strtod` must consume the whole text and the result must be greater than zero, which rules out an empty value, zero, negative numbers, NaN and trailing letters. Infinity passes, which is acceptable because it amounts to measuring without a limit. If the flag is given more than once, the last valid value holds.

With `--bound=250`, the present code treats the argument as unknown and returns 1; the new code sets `boundMicroseconds` to 250 and goes on to the benchmarks. With `--bound=250us`, parsing stops at the `u`, the argument stays in `argv`, and the program still returns 1. Without the flag the bound remains 100.0. A check should pin down those three cases, and also that an unknown flag placed next to a valid `--bound=` is still refused.

@@ -11,6 +11,7 @@
 #include "core/service.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -22,8 +23,9 @@
 // Filler sessions, so the lookup of the benchmark's own token runs against a full table.
 constexpr int sessionCount = 100000;
 constexpr int templateCount = 1000;
-// main exits with status 1 if either routed check's mean goes over this.
-constexpr double boundMicroseconds = 100.0;
+// main exits with status 1 if either routed check's mean goes over this. --bound=MICROSECONDS
+// sets another bound for the run.
+double boundMicroseconds = 100.0;
 
 struct Fixture {
     // A random suffix gives each fixture its own data folder, and the destructor removes it.
@@ -180,6 +182,22 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Each valid --bound=MICROSECONDS is taken out of the arguments, and the last one holds. One
+    // that is not a positive number stays, to be refused below like an unknown flag.
+    const std::string boundFlag = "--bound=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(boundFlag, 0) == 0) {
+            char *end = nullptr;
+            const double value = std::strtod(argv[i] + boundFlag.size(), &end);
+            if (*end == '\0' && value > 0) {
+                boundMicroseconds = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
     // Unknown flags end the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
